The path fuzz target takes search patterns as input, but it does not check what those patterns are for: listing a folder. A listing that drops a matching entry, includes a wrong one, returns them out of order or reports the wrong error goes unnoticed.

Please have the fuzz target list the Data folder of its temporary tree with the fuzzed pattern. The result must agree exactly with the wildcard matcher in names, order, folder flag, size and error. The combined search path form needs the same check when the pattern contains no separator. A file that cannot be created should stop the run.

The fuzz target builds a small tree under a temporary root, and the fuzzed pattern is folded with FoldFullPath and appended to the root to form a game path. Neither use treats the pattern as a search. In the program a search pattern exists to be given to ListFolder or ListMatching, and the target calls neither of them. Their declarations make firm promises: the entries whose names match, sorted by the bytes of their names, without "." and "..", with kNotFound when nothing matches. Arbitrary bytes never test those promises today.

The tree is a good base for this because its content is fixed and the target only reads it after creation. What is missing is a description of the Data folder that the check can compare with. At present the constructor creates Sub and Game0001.RFH from literal paths, and if fopen returns null it simply carries on. That is harmless while no check depends on the file, but it would turn into a misleading listing failure later. I therefore describe the folder once, in kDataEntries, create the tree from that table, and abort when a file cannot be opened. The table is in byte order, so it also states the order a listing must have.

For the expected result I use MatchesWildcard on each table name instead of writing a second matcher in the test. A second matcher would have to settle corner cases such as "save.**", where the documented rule for a final ".*" leaves room for argument, and a disagreement there would say nothing about listing. By using the program's own matcher I pin down one property: a listing is the folder filtered by the matcher. The cost is that a bug inside the matcher itself stays invisible to this check, because both sides would share it.

I make two small additions to the tree. A file called save has no extension, so the rule that "save.*" also matches "save" can affect a listing. Game0001.RFH gets five bytes, because an empty file could not reveal a listing that always reports size 0. The folder Sub must report isFolder and size 0, as FolderEntry documents. I leave the modified field alone, since its value depends on when the tree is created.

Take the input "save.*" with no newline. Today it is folded against "\base\dir" and then becomes a path under the root, and no listing is made. With the new check, ListFolder on Data must return exactly one entry, save, which is not a folder and has size 0, with kNone. ListMatching on the same folder and pattern must return the same. For the input "s*", both must return Sub and then save, because matching ignores letter case while the order follows the bytes. For "zzz" the list must be empty and the error must be kNotFound.

The combined form needs one condition. ListMatching takes the text after the last separator as its pattern, so a fuzzed pattern such as "..\*" would move the search to another folder, and the table would no longer describe the result. I call ListMatching only when the pattern contains neither "\" nor "/". ListFolder receives its folder separately, so it can take any pattern; one with a separator should match none of the table names, and the matcher decides that anyway.

A NUL byte does not need the guard that the resolution block has. Here the pattern is only text to compare with names, and the folder part comes from Root() alone. The empty pattern also needs no special case, because the expected list again comes from the matcher.

CheckListing walks the table and the result together, so a missing, extra, misplaced or wrongly described entry reaches abort, as the other checks in this target do. The resolution block keeps its logic, and the existing names Data, data, Sub and Game0001.RFH are still created. Each input now costs one or two listings of a three-entry folder, which is probably acceptable for a target that already works on a real tree. Seeds worth keeping in a corpus are "*", "*.*", "save.*", "s*", an unmatched name and a pattern with a separator.

@@ -12,17 +12,38 @@
 
 namespace {
 
-// A small tree to resolve against, made once per run and removed at exit.
+// What the tree's Data folder holds, in the byte order a listing must give.
+struct DataEntry {
+    std::string_view name;
+    bool isFolder;
+    std::uint64_t size;
+};
+constexpr DataEntry kDataEntries[] = {
+    {"Game0001.RFH", false, 5},
+    {"Sub", true, 0},
+    {"save", false, 0},
+};
+
+// A small tree to resolve against and to list, made once per run and removed at exit.
 struct TempRoot {
     std::string path;
     TempRoot() {
         path = (std::filesystem::temp_directory_path() / "zentrix-fuzz-XXXXXX").string();
         if (!mkdtemp(path.data()))
             std::abort();
-        std::filesystem::create_directories(path + "/Data/Sub");
+        std::filesystem::create_directories(path + "/Data");
         std::filesystem::create_directories(path + "/data");
-        if (std::FILE* f = std::fopen((path + "/Data/Game0001.RFH").c_str(), "wb"))
-            std::fclose(f);
+        for (const DataEntry& entry : kDataEntries) {
+            std::string native = path + "/Data/" + std::string(entry.name);
+            if (entry.isFolder) {
+                std::filesystem::create_directories(native);
+            } else if (std::FILE* f = std::fopen(native.c_str(), "wb")) {
+                std::fclose(f);
+                std::filesystem::resize_file(native, entry.size);
+            } else {
+                std::abort();
+            }
+        }
     }
     ~TempRoot() {
         std::error_code ignored;
@@ -33,6 +54,23 @@
 const std::string& Root() {
     static const TempRoot root;
     return root.path;
+}
+
+// A listing of the Data folder must hold exactly the entries the matcher accepts, in table order.
+void CheckListing(const plat::fs::ListResult& list, std::string_view pattern) {
+    std::size_t listed = 0;
+    for (const DataEntry& entry : kDataEntries) {
+        if (!plat::fs::MatchesWildcard(pattern, entry.name))
+            continue;
+        if (listed == list.entries.size())
+            std::abort();
+        const plat::fs::FolderEntry& found = list.entries[listed++];
+        if (found.name != entry.name || found.isFolder != entry.isFolder || found.size != entry.size)
+            std::abort();
+    }
+    plat::fs::Error expected = listed == 0 ? plat::fs::Error::kNotFound : plat::fs::Error::kNone;
+    if (listed != list.entries.size() || list.error != expected)
+        std::abort();
 }
 
 } // namespace
@@ -57,6 +95,13 @@
     if (full.empty() || plat::fs::FoldFullPath(full, "\\other") != full)
         std::abort();
 
+    // Listing agrees with the matcher. In a combined search path a separator in the pattern would
+    // name another folder, so that form is checked only without one.
+    std::string folder = plat::fs::ToGameForm(Root()) + "\\Data";
+    CheckListing(plat::fs::ListFolder(folder, pattern), pattern);
+    if (pattern.find_first_of("\\/") == std::string_view::npos)
+        CheckListing(plat::fs::ListMatching(folder + "\\" + std::string(pattern)), pattern);
+
     // Resolution inside the small tree only (never wandering the real disk).
     if (pattern.find('\0') == std::string_view::npos && name.find('\0') == std::string_view::npos) {
         std::string game = plat::fs::ToGameForm(Root()) + "\\" + std::string(pattern);
